Several ref_ptr tests stop while handles to their test objects are still alive. They check that nothing has been deleted too early, but the last handle goes only as the test function returns, when the deletion counter is no longer read. An object that leaks after rebinding, moving, re-using an address or serving as a map key would therefore pass unnoticed in those tests. Each of them should follow its objects to the end and confirm that the last handle deletes them exactly once. The existing checks stay, and ref_ptr itself does not change.

The rule these tests exist for has two halves: an object must not die while a handle holds it, and it must die once when the last handle lets go. Five tests check only the first half for at least one of their objects. Their final statements run while a handle is still alive, so the deletion happens during the return from the test function, after the last expectation. The counter is incremented then, but nothing reads it.

The moving test shows this most clearly. It makes source, copies it to copy, moves source into moved, and then moves moved into copy. The last two expectations are that copy.use_count() is 1 and that deletions is 0. Both hold at that point, because copy is the only remaining owner. When the function returns, copy goes away and deletions should become 1. If release() brought the count to zero but left out the delete, deletions would stay at 0 and this test would still pass.

A correct use_count() does not make up for this. It tells me how many handles share the count, not what happens when that count reaches zero. Another test may well catch a general failure to delete, but it would do so for an object with a simpler history. I want the check on the objects that have been through self-assignment, a move onto a handle of the same object, or a stay in a map, since those are the paths these tests are about.

For the moving test I put the handles in an inner block and read deletions after it. A call to copy.reset() would be shorter, but it would leave the destructors of the two emptied handles outside the checked part. With the block, source, moved and copy are all destroyed before the counter is read. The counter itself is declared before the block, so it is still valid for the destructor of Tracked and for the check. Under the new lines deletions is 0 at the end of the block's body and must be 1 after the closing brace.

The test that rebinds a handle to the object it already holds ends with handle and other sharing one object and a count of 2. Here I prefer explicit resets, because the interesting point lies between the two releases. After handle.reset() the count seen through other must be 1 and deletions must still be 0. After other.reset() deletions must be 1. If one of the rebindings had left the shared count wrong, the existing count checks would probably show it, but the two steps also establish that exactly two releases are needed to end the object's life.

The test that releases a previous object already reads deletionsA as 2 when handle is empty, but it leaves deletionsB at 0 because keepsB still owns its object. Resetting keepsB must raise deletionsB to 1. I read deletionsA again afterwards, and it must still be 2. The two counters belong to different objects, so the release of one object must not show up in the other counter.

The part about a re-used address makes a fresh object after deletions has reached 1, and it checks only that fresh.use_count() is 1. That is half of what the comment above it claims: the address should count as unowned for the new object, and the new object should then have an ordinary life of its own. I put fresh in a block and expect deletions to be 2 after it. Whether the allocator really returns the same address is not something the test can force, and the expected value of 2 does not depend on it.

In the ordering test the objects are held twice, once by the vector handles and once by the keys of table. Clearing the vector first is the more telling order, because it leaves the map keys as the only owners. At that point deletions must be 0, which shows that a key is a full handle and not just a copy of the address. Clearing table must then bring deletions to 8. The temporaries in the comparison just before are gone by the end of their own statements, so they hold nothing back.

I considered a fixture that checks the counter in TearDown, but it would have to own the counters and know the expected number for each test, which here is 1, 2 or 8. The local variables are easier to follow, and a failing expectation then points at the line that belongs to the object in question. The handles' existing operations are enough for this: reset() without an argument empties a handle, and the last release deletes the object through its destructor.

Nothing in ref_ptr has to change. Its release() returns early for an empty handle or while the count is above zero, and otherwise unregisters the count and deletes the object, so the new expectations follow from its present behaviour. The existing expectations keep their values and their order; in the moving test and for fresh they only sit one block deeper. What I have to watch is that every final read of a counter comes after the last owner is gone.

@@ -72,6 +72,13 @@
   EXPECT_EQ(handle.use_count(), 2);
   EXPECT_EQ(handle.get(), object);
   EXPECT_EQ(deletions, 0);
+
+  // After all the rebinding it still takes exactly two releases to delete the object.
+  handle.reset();
+  EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(deletions, 0);
+  other.reset();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(RefPtr, RebindingReleasesThePreviousObject) {
@@ -93,6 +100,11 @@
   EXPECT_EQ(handle.use_count(), 0);
   EXPECT_EQ(deletionsA, 2);
   EXPECT_EQ(deletionsB, 0);
+
+  // keepsB is the last handle of the second object; the first counter is not affected.
+  keepsB.reset();
+  EXPECT_EQ(deletionsB, 1);
+  EXPECT_EQ(deletionsA, 2);
 }
 
 // Binding a raw pointer that a handle already owns must not start a second count: with two
@@ -116,10 +128,14 @@
   EXPECT_EQ(deletions, 1);
 
   // Once deleted, the address counts as unowned again for a new object placed there.
-  ref_ptr<Tracked> fresh(new Tracked(&deletions));
-  // A count left over from the deleted object would show here if the allocator hands out the same
-  // address again.
-  EXPECT_EQ(fresh.use_count(), 1);
+  {
+    ref_ptr<Tracked> fresh(new Tracked(&deletions));
+    // A count left over from the deleted object would show here if the allocator hands out the same
+    // address again.
+    EXPECT_EQ(fresh.use_count(), 1);
+  }
+  // One deletion for each of the two objects, whether or not they had the same address.
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(RefPtr, BaseHandleDeletesThroughTheVirtualDestructor) {
@@ -135,16 +151,20 @@
 
 TEST(RefPtr, MovingHandsOverWithoutCounting) {
   int deletions = 0;
-  ref_ptr<Tracked> source(new Tracked(&deletions));
-  ref_ptr<Tracked> copy(source);
-  ref_ptr<Tracked> moved(std::move(source));
-  EXPECT_FALSE(source);
-  // The two handles are moved and copy; the emptied source no longer counts.
-  EXPECT_EQ(moved.use_count(), 2);
-  copy = std::move(moved);  // same object: one handle fewer
-  EXPECT_FALSE(moved);
-  EXPECT_EQ(copy.use_count(), 1);
-  EXPECT_EQ(deletions, 0);
+  {
+    ref_ptr<Tracked> source(new Tracked(&deletions));
+    ref_ptr<Tracked> copy(source);
+    ref_ptr<Tracked> moved(std::move(source));
+    EXPECT_FALSE(source);
+    // The two handles are moved and copy; the emptied source no longer counts.
+    EXPECT_EQ(moved.use_count(), 2);
+    copy = std::move(moved);  // same object: one handle fewer
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(copy.use_count(), 1);
+    EXPECT_EQ(deletions, 0);
+  }
+  // All three handles are gone, but only copy still owned the object.
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(RefPtr, HandlesOrderByObjectAddress) {
@@ -167,6 +187,13 @@
   }
   EXPECT_TRUE(handles[0] == ref_ptr<Tracked>(handles[0]));
   EXPECT_FALSE(handles[0] == handles[1]);
+
+  // The keys of the table are handles of their own: they keep the objects alive without the
+  // vector, and the objects go with them.
+  handles.clear();
+  EXPECT_EQ(deletions, 0);
+  table.clear();
+  EXPECT_EQ(deletions, 8);
 }
 
 // Counts its deletion on top of whatever T does.
